The tile gather and scatter step through rows that can lie many kilobytes apart, so each new row tends to start on cache lines nobody has requested yet. Hardware prefetchers generally do not follow a jump to another page, and the large transforms spend much of their time in these moves. I'd like the tile moves to request the following row early when rows are at least a 4096-byte page apart. The block bit reversal should also request the first row of the tile position it turns to next. The moved bytes must stay exactly the same, and closely spaced rows should keep their present behaviour.

Both tile moves go through forEachRowStep, which calls a step object for every eight complex values, that is 64 bytes, and advances the strided side by its stride after each row. GatherTileStep and ScatterTileStep do only the move itself. Nothing tells the processor where the next row lies, although TileRows already holds that information as p plus stride.

That matters because of the distances involved. Take a gather with rowStride 16384, 64 rows and 64 columns. Each row is 512 bytes, or eight cache lines when it is 64-byte aligned, and the next row starts 131072 bytes further on. Streaming prefetchers generally work inside one 4096-byte page, so they get a short run to learn from and then the access jumps to another page. The first lines of every row are therefore likely to be demand misses, and probably TLB misses as well.

The natural remedy is a software prefetch issued from the step, one row early: while column c of the current row moves, the line at column c of the next row is requested. The step already advances by one line's worth of data, so one request per step matches the access pattern. I put the request in TileRows, because that struct knows the stride and both steps receive it. The shared loop in row_moves.h stays as it is, which matters because the split-complex block movers use it too.

I keep the distance at exactly one row. With a power-of-two stride such as 131072 bytes, all rows of a tile fall into the same few sets of a typical first-level cache. Requesting several rows ahead would make them compete for those ways and could evict lines before they are used. One row ahead means only the current row and the next one need to be resident together.

The request should not be made when it has little to offer. Rows less than a page apart are within reach of the hardware, and an extra instruction per step would be mostly overhead there. So I compare rowStride with 512 complex values, which is 4096 bytes at 8 bytes per value. The decision is made once, when the rows object is built: ahead starts at rows - 1 for far rows and at 0 for near ones, and next() counts it down. The step then needs a single predictable test of ahead.

Counting down also settles the last row. With 64 rows, ahead is 63 at the first row and 0 at the last, so the last row requests nothing and no address behind the block is ever formed for a prefetch. The 16384-stride gather above issues 63 times 8, or 504, requests, where today it issues none. A gather with rowStride 8 starts with ahead at 0 and issues none, as now. With rows equal to 1, ahead is 0, and with rows at 0 the loop does not run at all.

The one-row lookahead cannot help the first row of a tile, since no row precedes it in that move. In fftBlockBitReverse there is a convenient gap, because fftTileBitReverse works inside the tile buffer between two moves. In the out-of-place loop I request the first destination row right after the gather, so it can arrive while the tile is being reversed. In the in-place loop I request the first row at mirror, which is gathered next when at is less than mirror. When at equals mirror, that row has just been read, so the eight requests are redundant but harmless, and a branch to skip them isn't worth having.

I considered non-temporal stores for the scatter instead. They would avoid reading the destination lines first, but they need aligned destinations and a fence, and they push data out of the cache that the following transforms probably want back soon. A prefetch has no such side effects. It uses _mm_prefetch with _MM_HINT_T0, which is available in all three sets, so no per-set branch is needed. The write-intent variant would need a processor feature that the older sets cannot assume.

Results cannot change, because a prefetch writes nothing and the moves themselves are untouched. If a row is not 64-byte aligned, each step still requests the line holding its first byte, and the next step's request covers the overlap. Only the tail line of such a row is left to the normal path, which is acceptable. The function signatures stay the same, so callers need no adjustment.

A test should compare the bytes moved by fftGatherTile and fftScatterTile with a plain scalar loop, at rowStride 504 and 512 to cover both sides of the threshold, with 0, 1 and 64 rows, and with both 16-byte aligned and misaligned arrays. It should also run fftBlockBitReverse in place and out of place against a direct bit reversal. The speed gain is an expectation drawn from the access pattern, so it still has to be measured on real processors, at large orders in particular.

@@ -16,6 +16,10 @@
 
 constexpr int64_t kTileRows = 64;
 constexpr int64_t kTileValues = 4096;
+// Rows at least this many complex values apart (a page of 4096 bytes) are
+// fetched ahead by the tile moves: hardware prefetchers generally stay
+// inside a page. Nearer rows are left to them.
+constexpr int64_t kFetchAheadStride = 4096 / 8;
 // Out of place the array is copied in chunks of this many values first
 // (Avx and Sse41 from half-order 23; Sse3 always).
 constexpr int32_t kCopyFirstHalfOrder = KernelSet::KERNEL_SET == KernelSet::Sse3 ? 0 : 23;
@@ -69,17 +73,45 @@
 #endif
 }
 
+// Asks for the cache line that holds p; no value is read or written.
+inline void prefetchLine(const float* p) { _mm_prefetch(reinterpret_cast<const char*>(p), _MM_HINT_T0); }
+
+// Asks for the first row of a 64 x 64 tile that is moved soon.
+inline void prefetchTileRow(const float* row) {
+    for (int64_t c = 0; c < kTileRows; c += 8) {
+        prefetchLine(row + 2 * c);
+    }
+}
+
 // The strided side of a tile move: rows rowStride complex values apart.
+// Each step asks for its columns of the next row, one row early and no
+// more: rows a power of two apart share the same few cache sets.
 template <class F>
 struct TileRows {
     F* p;
     int64_t stride; // floats
-    void next() { p += stride; }
+    int64_t ahead;  // rows still to be fetched ahead; none below 1
+    void next() {
+        p += stride;
+        --ahead;
+    }
     bool aligned() const { return aligned16(p); }
+    void prefetchNext(int64_t c) const {
+        if (ahead > 0) {
+            prefetchLine(p + stride + 2 * c);
+        }
+    }
 };
+
+// The rows of one move; the last row has no next one to ask for.
+template <class F>
+inline TileRows<F> makeTileRows(F* p, int64_t rowStride, int64_t rows) {
+    return TileRows<F>{p, 2 * rowStride, rowStride >= kFetchAheadStride ? rows - 1 : 0};
+}
 
 struct GatherTileStep {
     void operator()(const TileRows<const float>& rows, int64_t c, float* d, bool aligned) const {
+        rows.prefetchNext(c);
         gatherStep(rows.p + 2 * c, d, aligned);
     }
 };
@@ -87,6 +119,7 @@
 struct ScatterTileStep {
     bool interleave;
     void operator()(const TileRows<float>& rows, int64_t c, const float* s, bool aligned) const {
+        rows.prefetchNext(c);
         scatterStep(s, rows.p + 2 * c, interleave, aligned);
     }
 };
@@ -95,14 +128,14 @@
 
 void fftGatherTile(const void* src, void* tile, int64_t rowStride, int64_t rows, int32_t columns) {
     const UpperHalvesCleared clean;
-    forEachRowStep(TileRows<const float>{static_cast<const float*>(src), 2 * rowStride}, static_cast<float*>(tile),
-                   rows, columns, GatherTileStep{});
+    forEachRowStep(makeTileRows(static_cast<const float*>(src), rowStride, rows), static_cast<float*>(tile), rows,
+                   columns, GatherTileStep{});
 }
 
 void fftScatterTile(void* dst, const void* tile, int64_t rowStride, int64_t rows, int32_t columns,
                     int32_t interleave) {
     const UpperHalvesCleared clean;
-    forEachRowStep(TileRows<float>{static_cast<float*>(dst), 2 * rowStride}, static_cast<const float*>(tile), rows,
+    forEachRowStep(makeTileRows(static_cast<float*>(dst), rowStride, rows), static_cast<const float*>(tile), rows,
                    columns, ScatterTileStep{interleave != 0});
 }
 
@@ -146,6 +179,8 @@
         // Each tile from its mirror position in src.
         for (int64_t t = 0; t < tiles; ++t) {
             fftGatherTile(src + 2 * int64_t{table[t]}, tileA, stride, kTileRows, kTileRows);
+            // The first row written arrives while the tile is reversed.
+            prefetchTileRow(dst + 2 * kTileRows * t);
             fftTileBitReverse(tileA, kTileValues, swapPairs);
             fftScatterTile(dst + 2 * kTileRows * t, tileA, stride, kTileRows, kTileRows, 0);
         }
@@ -164,6 +199,8 @@
             continue;
         }
         fftGatherTile(dst + 2 * at, tileA, stride, kTileRows, kTileRows);
+        // Likewise the first row of the mirror tile.
+        prefetchTileRow(dst + 2 * mirror);
         fftTileBitReverse(tileA, kTileValues, swapPairs);
         if (at < mirror) {
             fftGatherTile(dst + 2 * mirror, tileB, stride, kTileRows, kTileRows);
